Overlapping particles can come out in the wrong colours. Particles are alpha blended without hiding one another, but they blend in whatever order the list passed to Draw happens to have. A distant puff that comes later in the list is painted over a nearer one, and the result depends on list order rather than on where the camera is. Draw should blend the nearer particle over the farther one for any order of the list. Particles at the same depth should keep the order in which they were given, and the caller's list must stay untouched.

Draw uploads the quads exactly as the caller lists them, then enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. That blend function is order dependent: each fragment is laid over whatever the framebuffer already holds. With the depth mask off, particles do not reject one another, so every overlapping particle contributes, and the last one in the list always ends up on top. The comment beside the blend state says as much: nothing here sorts them.

Two quads show the effect. Take the default camera at the origin looking along (0, 0, 1), a black background, a red quad at z = 2 and a blue quad at z = 10, both with an effective alpha of 0.5 at a shared pixel. If the list is red then blue, the present code blends red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue particle dominates the near red one. Farthest first, the pixel becomes (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, which is what a viewer should see. With the new lines the depths are 2 and 10, so blue is uploaded first whichever way the caller lists the pair.

Turning depth writes back on would not solve this. A near particle drawn first would then reject the far one behind it, even through its transparent parts, so the result would still depend on order. The particles have to reach the blend stage farthest first. All of them go out as instances in a single call, and GL processes instances in order, so it is enough to order the data in the instance buffer.

The sort key is the distance along camera.forward, not the straight-line distance to the camera. The quads face the camera and Draw passes its right and up vectors to the shader, so each quad probably lies in a plane perpendicular to the view direction and has one view depth throughout. Straight-line distance would misjudge particles near the edge of the screen. For example, a quad at (6, 0, 8) is 10 units from the origin but only 8 deep, so it is in front of a quad at (0, 0, 9), although its straight-line distance is larger. The key relies on forward agreeing with the matrices in the same CameraView, which still has to be checked where the camera is filled in.

I could ask callers to sort instead, but ParticleRenderer owns the blend state that makes order matter, and Draw already receives the camera. Keeping the ordering here means that no caller has to know about it. Draw takes the list by const reference, so I build an ordered copy and leave the caller's vector alone. The sort itself works on small depth and index pairs, which computes each depth once and avoids moving whole ParticleQuad values around during the sort.

Ties need care. Particles in a burst can share a depth, and an unstable sort could swap them between frames and make them flicker. std::stable_sort keeps equal depths in the order given. It also means that a caller who already lists particles farthest first gets the same upload as today.

A NaN position is the other edge case. Today such a quad is merely uploaded, but a NaN key would break the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. ViewDepth therefore maps a NaN depth to zero. That quad has no meaningful place anyway, and the others still sort correctly around it. Quads behind the camera get negative depths and simply go last. I do not drop them, because clipping already deals with them and culling is a separate matter.

The cost is one sort and two temporary vectors per non-empty Draw, in addition to whatever scratch space std::stable_sort takes. Keeping the vectors between frames would need new members in the class, and I would rather do that only if profiling shows a need. The early return for an empty list or an unlinked program comes before the sort, so those cases pay nothing. The number of quads is unchanged, so the capacity check and the upload size work out as before.

A test should render the red and blue pair in both list orders and expect the same pixel, with red dominant. It should also turn the camera to the opposite side and expect blue to dominate, since the order must follow the view. Two overlapping quads at one depth should still show the later one on top, and the input vector should compare unchanged afterwards. Both the comment at the top and the one beside the blend state must describe the new order.

@@ -1,16 +1,51 @@
 /*
  * Draws a frame's particles as instances of one shared square. Init records two buffers in a
- * vertex array, the fixed corners and the per-particle data; Draw refills the second, passes the
- * camera's axes to the shader and issues a single call. Init must succeed first, since Draw does
- * nothing without a linked program.
+ * vertex array, the fixed corners and the per-particle data; Draw refills the second with the
+ * quads ordered farthest first, passes the camera's axes to the shader and issues a single call.
+ * Init must succeed first, since Draw does nothing without a linked program.
  */
 #include "platform/render/gl/ParticleRenderer.h"
 
 #include "platform/render/gl/Shaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace wl {
+
+namespace {
+
+// A quad's place in the caller's list and its depth, so sorting need not move whole quads.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
+// Distance along the view direction rather than straight to the camera: the quads face the
+// camera, so this is the depth of the whole quad, also near the edge of the screen.
+float ViewDepth(const ParticleQuad& quad, const CameraView& camera) {
+    const float depth = glm::dot(quad.position - camera.position, camera.forward);
+    // A NaN key would break the ordering that std::stable_sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Copies the quads farthest first. Quads at the same depth keep the order they were given in, so
+// they do not swap from frame to frame.
+std::vector<ParticleQuad> SortedBackToFront(const std::vector<ParticleQuad>& quads, const CameraView& camera) {
+    std::vector<DepthKey> keys;
+    keys.reserve(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) keys.push_back({ViewDepth(quads[i], camera), i});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+
+    std::vector<ParticleQuad> sorted;
+    sorted.reserve(quads.size());
+    for (const DepthKey& key : keys) sorted.push_back(quads[key.index]);
+    return sorted;
+}
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -49,6 +84,7 @@
 
 void ParticleRenderer::Draw(const std::vector<ParticleQuad>& quads, const CameraView& camera) {
     if (quads.empty() || !program_.ok()) return;
+    const std::vector<ParticleQuad> sorted = SortedBackToFront(quads, camera);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     if (quads.size() > capacity_) {
         // Doubling leaves room to grow: 100 quads allocate 200, and the next allocation waits for
@@ -57,7 +93,7 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ParticleQuad)), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads.size() * sizeof(ParticleQuad)), quads.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sorted.size() * sizeof(ParticleQuad)), sorted.data());
 
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, &camera.viewProjection[0][0]);
@@ -65,8 +101,8 @@
     glUniform3fv(program_.Uniform("uCameraUp"), 1, &camera.up[0]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are still depth-tested against the scene but do not hide one another. They blend
-    // in the order given, as nothing here sorts them.
+    // Particles are still depth-tested against the scene but do not hide one another. Instances
+    // blend in buffer order, which is farthest first, so nearer particles end up on top.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
